The rules that sort the names of an import log into kinds are spread over several functions. The endings sit in one chain of checks, the special treatment of image names in a helper, and the choice of the LogNames field in a switch. Anyone who adds a kind or checks one has to keep these places in step by hand. Bring the endings, the LogField and the LogNames field of a kind together, so that a kind can be read and changed in one spot. Classification and import results must stay as they are for every name.

What the import knows about a kind of name is currently split up. classifyLogName holds a chain of endsWithAny calls that turns an ending into a LogField. For image names it hands over to classifyImg, which chooses between Overview, Mdr and None. readImportLog then passes the result to fieldOf, a switch that turns the LogField into a pointer to a LogNames member. A reader who wants to know where a name ending in TRF goes has to follow two functions, and for an image name it is three.

Nothing is wrong with the results, so this is a restructuring and not a behaviour fix. The weakness is that the same list of kinds is written twice, once as conditions and once as switch cases, with LogField as the only link between them. A new kind needs a line in both, and a wrong pairing in fieldOf would put a correctly classified name into the wrong field. I want one row per kind that holds the LogField, the member and the endings side by side.

I make that row a small struct, LogKind, with a pointer to a std::string member of LogNames and an array of three string views. Three is enough because each existing call to endsWithAny passes exactly three endings, including the Mdr call with MDR.IMG, mdr.IMG and mdr.img. endsWithAny then takes a std::array instead of an initializer_list, and its body stays the same. The table is constexpr, so it needs no set-up at run time, and a pointer to one of its rows stays valid.

The order of the rows matters in one place. A name ending in MDR.IMG also ends in IMG, so Mdr has to come before Overview if the first matching row decides. The other endings differ in their last three characters, so their order is free. I state the Mdr rule in a comment above the table, because someone who sorts the rows to match the enum, where Overview precedes Mdr, would otherwise break it without noticing.

A plain table does not cover the image rule completely. A name that holds "mdr." in some letter case, but has none of the three Mdr endings, must give None and not fall through to Overview. I keep that as one explicit condition in findLogKind, applied only when the Overview row matches. A flag in every row would be the alternative, but five of the six rows would carry it for nothing. The condition has to stay tied to Overview, because a name such as "amdr.tdb" holds "mdr." as well and is a Tdb name today.

Take "HARZMDR.IMG" first. At present the IMG check in classifyLogName matches, classifyImg finds "mdr." in the lowered text and then the ending MDR.IMG, so the result is Mdr and fieldOf returns the address of names.mdr. With the table, the Tdb row does not match and the Mdr row does, so the kind is Mdr and the name goes to names.mdr through the row's member pointer. The result is the same, and lowerCase is not called for this name any more.

Now take "karte_Mdr.Img". Today it passes the Img check, classifyImg finds "mdr." after lowering, none of the three Mdr endings fits, and the answer is None, so fieldOf gives nullptr and no field changes. In the new search the Mdr row fails because the case Mdr.Img is not in it, and the Overview row matches on Img. The extra condition then finds "mdr." and findLogKind returns nullptr. classifyLogName turns that into LogField::None, and readImportLog leaves all fields alone.

One thing gets weaker. fieldOf has no default case, so a compiler with switch warnings enabled can point out an enumerator that is not handled. A table gives no such hint, and a LogField without a row would simply never be returned. I considered keeping the switch for that reason, but it only guards the second half of the mapping: a kind that is missing from the checks in classifyLogName already goes unnoticed today. Having both halves in one row is worth more to me than half a warning.

Callers need no change. classifyLogName keeps its signature, and the import form calls only readImportLog. Inside readImportLog, just the statement that stores the name differs: it asks findLogKind for the row directly, so it does not go from name to LogField and then on to the member. A later name of the same kind still overwrites an earlier one, since the assignment is still unconditional once a row is found. The opening comment of the file mentions fieldOf, so it has to describe kLogKinds instead.

The tests already check classifyLogName for every kind, for "harz.TdB" as None, and for the passed-over "karte_Mdr.Img" in a log. They should pass unchanged. Worth pinning down in addition is a log with one name of each kind that expects each name in its own field, because a wrong member in a row would not show in classifyLogName. A name like "amdr.tdb" that gives Tdb would guard the limit of the "mdr." condition. A check that "Map.IMG" gives Overview would cover the remaining image case.

@@ -1,19 +1,20 @@
 /*
  * Turns the bytes of an export's log into the names the registration window takes. readImportLog
  * decodes the text, splits it into lines and checks each line with isPlainFileName. It then
- * classifies each name with classifyLogName, and fieldOf maps that kind to its LogNames field. The
+ * looks each name up in kLogKinds, whose rows tie the endings of a kind to its LogNames field. The
  * suffix checks compare only the listed letter cases, so a name ending in tDb gives None.
  */
 #include "transfer/ImportLog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Codec.h"
 
 namespace mapsetdesk {
 namespace {
 
-bool endsWithAny(const std::string& text, std::initializer_list<std::string_view> ends) {
+bool endsWithAny(const std::string& text, const std::array<std::string_view, 3>& ends) {
   return std::any_of(ends.begin(), ends.end(),
                      [&text](std::string_view end) { return text.ends_with(end); });
 }
@@ -23,23 +24,33 @@
   return text;
 }
 
-LogField classifyImg(const std::string& name) {
-  // A name with no "mdr." in any case is an overview image: "Map.IMG" gives Overview, while
-  // "aMdR.Img" gives None because no MDR ending matches.
-  if (lowerCase(name).find("mdr.") == std::string::npos) return LogField::Overview;
-  if (endsWithAny(name, {"MDR.IMG", "mdr.IMG", "mdr.img"})) return LogField::Mdr;
-  return LogField::None;
-}
+// One kind of name: its LogField, the LogNames member it fills and the endings that give it.
+struct LogKind {
+  LogField field;
+  std::string LogNames::*member;
+  std::array<std::string_view, 3> endings;
+};
 
-std::string* fieldOf(LogNames& names, LogField field) {
-  switch (field) {
-    case LogField::Tdb: return &names.tdb;
-    case LogField::Overview: return &names.overview;
-    case LogField::Mdr: return &names.mdr;
-    case LogField::Typ: return &names.typ;
-    case LogField::Trf: return &names.trf;
-    case LogField::Index: return &names.index;
-    case LogField::None: break;
+// The first matching row decides. Mdr stands before Overview because a name with an Mdr ending
+// also ends in IMG or img.
+constexpr std::array<LogKind, 6> kLogKinds{{
+    {LogField::Tdb, &LogNames::tdb, {"TDB", "tdb", "Tdb"}},
+    {LogField::Mdr, &LogNames::mdr, {"MDR.IMG", "mdr.IMG", "mdr.img"}},
+    {LogField::Overview, &LogNames::overview, {"IMG", "img", "Img"}},
+    {LogField::Typ, &LogNames::typ, {"TYP", "Typ", "typ"}},
+    {LogField::Trf, &LogNames::trf, {"TRF", "Trf", "trf"}},
+    {LogField::Index, &LogNames::index, {"MDX", "Mdx", "mdx"}},
+}};
+
+// The row for a name, or nullptr for a name of kind None.
+const LogKind* findLogKind(const std::string& name) {
+  for (const LogKind& kind : kLogKinds) {
+    if (!endsWithAny(name, kind.endings)) continue;
+    // "Map.IMG" is an overview image, while "aMdR.Img" is passed over: it holds "mdr." in some
+    // letter case but has none of the Mdr endings.
+    const bool passedOver =
+        kind.field == LogField::Overview && lowerCase(name).find("mdr.") != std::string::npos;
+    return passedOver ? nullptr : &kind;
   }
   return nullptr;
 }
@@ -47,12 +58,8 @@
 }  // namespace
 
 LogField classifyLogName(const std::string& name) {
-  if (endsWithAny(name, {"TDB", "tdb", "Tdb"})) return LogField::Tdb;
-  if (endsWithAny(name, {"IMG", "img", "Img"})) return classifyImg(name);
-  if (endsWithAny(name, {"TYP", "Typ", "typ"})) return LogField::Typ;
-  if (endsWithAny(name, {"TRF", "Trf", "trf"})) return LogField::Trf;
-  if (endsWithAny(name, {"MDX", "Mdx", "mdx"})) return LogField::Index;
-  return LogField::None;
+  const LogKind* kind = findLogKind(name);
+  return kind ? kind->field : LogField::None;
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -82,7 +89,7 @@
     }
     // A name of kind None changes no field; a later name of the same kind overwrites an earlier
     // one.
-    if (std::string* field = fieldOf(names, classifyLogName(name))) *field = name;
+    if (const LogKind* kind = findLogKind(name)) names.*(kind->member) = name;
     start = end + 1;
   }
   return names;
